The device screen tests check that hiding the screen, another gateway or a lost link ends a running upload silently, but a download ended in the same three ways has no check. The tests also trust `isWaiting()` to show that the reply timer has stopped. A timer that keeps running would pass unnoticed, although a user would get a failure message for an exchange that is already over. Cover downloads in those three cases, and check that no message or exception-log entry follows once a wait was ended, an upload succeeded, or an upload or download timed out.

The test of the silent endings has three cases: the screen hides, another gateway is selected, and the link goes down. For each one it presses `btnUpload`, ends the wait, expects `isWaiting()` to be false and then delivers all six replies late. `btnDownload` is not pressed there. `DeviceForm` promises the same silent ending for both kinds of exchange, and it keeps the open items of an upload and of a download in separate members. A mistake in clearing up after a download could therefore slip through while the upload cases stay green.

The second gap is in the line that expects `isWaiting()` to be false. Its comment says that the timer is stopped with the wait, but the check does not show that. `isWaiting()` compares the waiting state and says nothing about the `QTimer` beside it. A screen could reset the state, forget the timer and still satisfy this test.

Take the case where the link goes down during an upload, on a screen with that mistake. Under the present lines the press starts the wait, `goDown()` resets the state, the six replies complete nothing, and `messages.shown` is empty. This is the last case, so the test ends at once, probably long before the 150 ms timeout ends, and the leftover is never seen. Under the new lines the test stays in that case for twice `ShortTimeoutMs`, which is 300 ms. If the timer's handler then reports a failure, either the message or the log entry fails the case by name.

A download shows the other gap. Today, if another gateway were selected during a download and the wait went on, this test could not notice, because it starts no download. With the new loop the same step is reached after `btnDownload`, and `isWaiting()` has to be false right after `c.end()`. If it is false but the timer survives, "Download unsuccessfully!" would appear during the following 300 ms, and the expectation of an empty `messages.shown` catches it.

I run the existing table of cases for both buttons instead of writing a second test for downloads. The three ways of ending a wait don't depend on which button began it, so a copy of the table would only have to be kept in step. The trace combines the button name with `c.what`, so a failure still says which of the six combinations broke. The comment above the table speaks of a running upload, which would no longer be true, so it has to speak of a running wait.

The order of the buttons matters. The late replies belong to an upload and fill fields of the gateway screen even when nothing is waiting, and a download probably sends what those fields hold. With the download first, its three cases run on the values that the screen loaded itself, so a failure there can't come from an earlier reply. A short comment records this, as the order would otherwise look arbitrary.

I don't send late ACKs after a download has been ended. `DeviceForm` is described as showing a success message for every ACK, and whether that includes an ACK that nobody awaits is not settled by that description. An expectation either way would be a guess. The end of the waiting state and the silence past the timeout are both covered by the promise that the wait ends without a message, so the test should pin down those two for a download.

The same wait past the timeout is useful in three more places. After an upload whose last reply has come, a forgotten timer would announce a failure right after the success. After an upload or a download that timed out, a timer that starts over would repeat the failure, although the name of the upload test promises that it is shown once. The download test should also expect `isWaiting()` to be false after its timeout, which it doesn't check at present.

All of these share one small helper in the fixture, next to the line where `openGateway()` sets the shortened timeout. Reading the timer directly would be quicker, but it is a private member of `DeviceForm`, and a test of visible behaviour survives a change of the mechanism. Waiting exactly `ShortTimeoutMs` would be too tight, because a `QTimer` may fire slightly late. Twice the value leaves a margin and still follows the constant if someone changes it.

The price is running time. Six combinations at 300 ms make 1.8 seconds, and the three single waits add 0.9 seconds. I find that acceptable, because a shared wait at the end of the loop would only examine the last case. Each wait is followed by a check of the messages and of `takeExceptionLog()`, since a timeout also writes a log entry. Taking the log on the spot ties an unexpected entry to its own case, instead of leaving it to the check that `TempHome` makes when the test ends.

@@ -39,6 +39,8 @@
         screen->setReplyTimeout(ShortTimeoutMs);
         return screen;
     }
+    // Waits past the shortened reply timeout, so that a timer left running would have fired.
+    void outlastReplyTimeout() const { QTest::qWait(2 * ShortTimeoutMs); }
     // Answers the upload's requests in their order, except for the keys in skip, which are given
     // without GET. The tests hold one back to keep the upload waiting.
     void answerGatewayUpload(const QStringList& skip = {}) const
@@ -84,6 +86,12 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     reply(u"DATE"_s, {u"03/14/2026"_s});
     EXPECT_EQ(messages.take(), QStringList{u"Upload successfully!"_s});
+    EXPECT_FALSE(device()->isWaiting());
+
+    // The last reply stops the timer too: no failure follows the success.
+    outlastReplyTimeout();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(home.takeExceptionLog().isEmpty());
 }
 
 TEST_F(DeviceForms, AReplyThatNeverComesShowsTheFailureOnceAndALateOneNoSuccess)
@@ -100,6 +108,11 @@
     EXPECT_TRUE(log.contains(u"TfrmGateway: no answer to GETDATE within 150 ms"_s)) << log.toStdString();
     EXPECT_EQ(log.count(u'\n'), 1);
 
+    // The timer doesn't start over, so the failure is neither shown nor logged a second time.
+    outlastReplyTimeout();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(home.takeExceptionLog().isEmpty());
+
     // The wait ended with the timeout, so the last missing reply must not turn the reported
     // failure into a success.
     reply(u"DATE"_s, {u"03/14/2026"_s});
@@ -109,7 +122,7 @@
 TEST_F(DeviceForms, HidingTheScreenAnotherGatewayOrTheLinkGoingDownEndTheWaitSilently)
 {
     openGateway();
-    // Each case ends a running upload in its own way. For the first one, switching to the screen
+    // Each case ends a running wait in its own way. For the first one, switching to the screen
     // that is already up is enough.
     const struct {
         const char* what;
@@ -122,16 +135,24 @@
          }},
         {"the link goes down", [this] { gateway.goDown(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        press(u"btnUpload"_s);
-        ASSERT_TRUE(device()->isWaiting());
-        c.end();
-        EXPECT_FALSE(device()->isWaiting()); // its timer is stopped with it
-        // All six replies arrive after the end of the wait. A set of open requests left behind
-        // would be completed by them and give a success message.
-        answerGatewayUpload();
-        EXPECT_TRUE(messages.shown.isEmpty());
+    // Download goes first, because the late replies to an upload fill fields of the screen.
+    for (const QString& button : {u"btnDownload"_s, u"btnUpload"_s}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(button.toStdString() + ": " + c.what);
+            press(button);
+            ASSERT_TRUE(device()->isWaiting());
+            c.end();
+            EXPECT_FALSE(device()->isWaiting());
+            // All six replies of an upload arrive after the end of the wait. A set of open
+            // requests left behind would be completed by them and give a success message.
+            if (button == u"btnUpload"_s)
+                answerGatewayUpload();
+            EXPECT_TRUE(messages.shown.isEmpty());
+            // The timer is stopped with the wait. One left running would report a failure here.
+            outlastReplyTimeout();
+            EXPECT_TRUE(messages.shown.isEmpty());
+            EXPECT_TRUE(home.takeExceptionLog().isEmpty());
+        }
     }
 }
 
@@ -159,6 +180,12 @@
     ASSERT_TRUE(messageShown());
     EXPECT_EQ(messages.take(), QStringList{u"Download unsuccessfully!"_s});
     EXPECT_TRUE(home.takeExceptionLog().contains(u"no answer to SETTIME within"_s));
+    EXPECT_FALSE(device()->isWaiting());
+
+    // As for an upload, the failure comes once.
+    outlastReplyTimeout();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(home.takeExceptionLog().isEmpty());
 }
 
 TEST_F(DeviceForms, AFrameThatCannotGoOutWaitsForNothing)
